The ShiftRules tests leave parts of the stated rules unchecked. One id stands for all the buttons that choose no page. Nothing checks that the icon button leaves the preview choice alone on the environment and reflection pages. A shift too large to store is tried only as a positive number on a single map. The comments also say the icon button depends on an icon, when it depends on the preview picture. Cover these gaps, along with shifts typed in turn while the sun follows, mixed shift options, and trickier background names. Correct the comments too. A wrong rule should fail here before a user meets it.

These tests are the windowless check on three small rules, so their value depends on how many wrong implementations they reject. I read each table and ask which plausible mistake would still pass. Several would, and in two comments the tests even describe the rule wrongly. The rules themselves need no change. What needs work is the set of cases and those comments.

I start with PageOfButton. The present test has one negative check, ID_BIG_PREVIEW, next to the positive checks for the page buttons. ID_BIG_PREVIEW is 194 and ID_MAP_PLATES is 198, so a rule that answers MAP_PLATES for anything above 194 passes today. Under that rule ID_LOAD_MAP_IMAGE, which is 196, would choose the plates page. With the new list the expected value for 196 is -1, and that rule fails.

The list should hold the ids where a mistake is most likely. ID_SUN_ONOFF and ID_SUN_PLACE sit directly on either side of ID_MAP_PLATES, and ID_MAP_ICON - 1 sits just below the first page button. I also include wxID_ANY and the five page codes, because a page code passed where a button id belongs is an easy mix-up between two int values. The header promises -1 for any id that is no page button, so each of these expectations follows from it. ID_BIG_PREVIEW stays in the list, so the existing check is kept.

Next comes the icon button. The comment above its test says the flag flips only while an icon is present, and the comment inside Case repeats that. The parameter is declared as previewPresent, and the header says the preview is shown only when there is one. The third argument is therefore about the preview picture, not the icon. SetHeader has both an iconPresent and a previewPresent field, so a reader who trusts the comment could pass the wrong one. I correct both comments and leave the field name present as it is, since it is still accurate.

The same rule says that any other page leaves the choice alone. The table has background and plates rows, but none for the environment or reflection page. An implementation that clears the flag on the reflection page when no preview picture is present would pass today. For MAP_REFLECTION with shows 1 and present 0, the new test expects 1, and that implementation would give 0.

I could add the missing combinations as table rows, but away from the icon page the expected flag is always the input flag. A separate test with three short nested loops says this directly and covers the four other pages with both flags and both presence values, which makes 16 combinations. The existing table keeps its rows, because it shows the icon page's behaviour next to a few contrasts.

In the shift table, the environment page appears only together with another option, such as the alt drag or the following sun. I add a plain environment row with 0.125 that expects only the middle map to move. I also add a row with both the all-maps box and the alt drag set. Each of them reaches all three maps when it is set alone, so the two together must as well. A rule that combined them with an exclusive or would move only the current map, and this row would catch it.

The text cases gain three inputs. "-0.5abc" should read as -0.5, because the documented rule takes the leading number and the sign belongs to it. "0.5 0.7" should read as 0.5. A lone "-" should give 0, and that is a state the field really passes through when someone starts to type a negative shift. I leave out texts such as "inf" or a decimal comma, because neither the header nor the present cases settle what they give.

The sun needs cases on both sides. With the light option off and a saved sun of 0.2f, the sun must not move, however ordinary the shift is. With the option on, I want a negative shift and a shift that reaches all maps. Starting from 0.5f, a shift of -0.125 must give 0.375f, and a shift of 0.25 must give 0.75f. These values are exact in binary, so I can write them as plain literals and compare with EXPECT_EQ without any concern about rounding. I do not add a case with the sun on the icon page, because what should happen there is not stated.

The refusal of oversized shifts is the most useful gap to close. The present rows are 1e300, which moves nothing, and 3e38, which moves the background map. A rule that compares only against the upper limit passes both, yet it would accept -1e300 and move the background. The new row expects three false values and no sun movement for -1e300. A matching -3e38 row makes sure that large negative shifts which still fit are not refused. Another row sets the all-maps box with 1e300, so the refusal must also win over that option.

I also narrow the range in which the limit may lie. The largest float is a little above 3.4e38, so "3.4e38" must still move the map and "3.5e38" must not. Between 3e38 and 1e300 the present rows would accept almost any threshold. I prefer two readable numbers to a text built from the exact maximum, because formatting and parsing that maximum would bring in rounding questions that have nothing to do with this rule.

The header also states that typing one shift after another does not pile up. A single row cannot express this, since it is a property of a sequence. The new test keeps one ShiftEdit with a savedSun of 0.5f and types 0.25, 0.125, -0.25 and 0 into it. The expected suns are 0.75f, 0.625f, 0.25f and 0.5f. If the shifts were added to the previous result, the second step would already give 0.875f. ApplyShiftRule takes its argument as const, so the test mainly records how savedSun is meant to be used: it stays fixed while the text changes. Whether the window really keeps it fixed is a matter for the caller and still has to be checked there.

For PreviewNameFor, the new rows separate a trailing "_Bg" from one that stands elsewhere. "Hall_Bg_North.hdr" must keep its inner "_Bg" and give "Hall_Bg_North_Prev.jpg", while a rule that replaced every occurrence would give "Hall_North_Prev.jpg". "HallBg.hdr" has no underscore before "Bg", so it keeps its whole stem. "Hall.v2_Bg.hdr" checks that the first dot is not taken as the start of the extension. On the folder side I add a deeper relative path, a folder whose own name ends in "_Bg", and "maps/_Bg.hdr", where the whole stem is "_Bg" once the folder is gone.

None of this relaxes an existing expectation, and the loops that run the two tables stay as they are, with the case name or the background in the trace. The new loops trace their inputs in the same way, so a failure names the id, the combination or the typed text. I keep to rules that the header or the present cases already state, because a test that pins a guess would only get in the way later.

@@ -17,18 +17,26 @@
     EXPECT_EQ(PageOfButton(ID_MAP_ENVIRONMENT), MAP_ENVIRONMENT);
     EXPECT_EQ(PageOfButton(ID_MAP_REFLECTION), MAP_REFLECTION);
     EXPECT_EQ(PageOfButton(ID_MAP_PLATES), MAP_PLATES);
-    EXPECT_EQ(PageOfButton(ID_BIG_PREVIEW), -1);
-}
-
-// The icon button flips the preview flag only on the icon page, and there only while an icon is
-// present (an absent icon gives 0). On any other page the flag comes back unchanged: background
-// with shows 1 gives 1.
+    // The ids beside and between the page buttons, the toolkit's "any" id, and the page codes
+    // themselves, which are no button ids.
+    const int others[] = {ID_MAP_ICON - 1, ID_BIG_PREVIEW, ID_LOAD_MAP_IMAGE, ID_SUN_ONOFF, ID_SUN_PLACE,
+                          wxID_ANY, MAP_ICON, MAP_BACKGROUND, MAP_ENVIRONMENT, MAP_REFLECTION, MAP_PLATES};
+    for (const int id : others)
+    {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(PageOfButton(id), -1);
+    }
+}
+
+// The icon button flips the preview flag only on the icon page, and there only while a preview
+// picture is present (without one it gives 0). On any other page the flag comes back unchanged:
+// background with shows 1 gives 1.
 TEST(ShiftRules, IconButtonTogglesThePreviewOnlyOnTheIconPage)
 {
     struct Case
     {
-        // Each case holds the page, the current preview flag, whether an icon is present, and the
-        // expected flag.
+        // Each case holds the page, the current preview flag, whether a preview picture is present,
+        // and the expected flag.
         int page, shows, present, expected;
     };
     const Case cases[] = {
@@ -43,6 +51,18 @@
         SCOPED_TRACE(testing::Message() << "page " << c.page << " shows " << c.shows << " present " << c.present);
         EXPECT_EQ(PreviewFlagAfterIconButton(c.page, c.shows, c.present), c.expected);
     }
+}
+
+// Away from the icon page the flag comes back as it was, whether or not there is a preview picture.
+TEST(ShiftRules, IconButtonKeepsThePreviewChoiceOnEveryOtherPage)
+{
+    for (const int page : {MAP_BACKGROUND, MAP_ENVIRONMENT, MAP_REFLECTION, MAP_PLATES})
+        for (const int shows : {0, 1})
+            for (const int present : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "page " << page << " shows " << shows << " present " << present);
+                EXPECT_EQ(PreviewFlagAfterIconButton(page, shows, present), shows);
+            }
 }
 
 // The edit holds the page, the field's text, the all-maps box, the alt drag, the sun-follows flag
@@ -67,24 +87,51 @@
          false, 0.0f},
         {"reflection page", {MAP_REFLECTION, "-0.5", false, false, false, 0.0f}, -0.5, {false, false, true},
          false, 0.0f},
+        {"environment page", {MAP_ENVIRONMENT, "0.125", false, false, false, 0.0f}, 0.125, {false, true, false},
+         false, 0.0f},
         {"icon page", {MAP_ICON, "0.3", false, false, false, 0.0f}, 0.3, {false, false, false}, false, 0.0f},
         {"plates page", {MAP_PLATES, "0.3", false, false, false, 0.0f}, 0.3, {false, false, false}, false, 0.0f},
         {"all maps box, on the icon page", {MAP_ICON, "0.3", true, false, false, 0.0f}, 0.3, {true, true, true},
          false, 0.0f},
         {"alt drag", {MAP_ENVIRONMENT, "0.75", false, true, false, 0.0f}, 0.75, {true, true, true}, false, 0.0f},
+        {"all maps box and alt drag", {MAP_REFLECTION, "0.75", true, true, false, 0.0f}, 0.75,
+         {true, true, true}, false, 0.0f},
         {"not a number", {MAP_BACKGROUND, "abc", false, false, false, 0.0f}, 0.0, {true, false, false}, false,
          0.0f},
         {"empty", {MAP_BACKGROUND, "", false, false, false, 0.0f}, 0.0, {true, false, false}, false, 0.0f},
         {"leading number", {MAP_BACKGROUND, "0.5abc", false, false, false, 0.0f}, 0.5, {true, false, false},
          false, 0.0f},
+        {"negative leading number", {MAP_BACKGROUND, "-0.5abc", false, false, false, 0.0f}, -0.5,
+         {true, false, false}, false, 0.0f},
+        {"second number ignored", {MAP_BACKGROUND, "0.5 0.7", false, false, false, 0.0f}, 0.5,
+         {true, false, false}, false, 0.0f},
+        {"lone minus sign", {MAP_BACKGROUND, "-", false, false, false, 0.0f}, 0.0, {true, false, false}, false,
+         0.0f},
+        {"sun left alone", {MAP_BACKGROUND, "0.3", false, false, false, 0.2f}, 0.3, {true, false, false}, false,
+         0.0f},
         // The sun is placed from where it was when the page was chosen, not from where the last shift put it.
         {"sun follows", {MAP_BACKGROUND, "0.3", false, false, true, 0.2f}, 0.3, {true, false, false}, true,
          static_cast<float>(static_cast<double>(0.2f) + 0.3)},
         {"sun without a number", {MAP_ENVIRONMENT, "x", false, false, true, 0.2f}, 0.0, {false, true, false},
          true, 0.2f},
+        {"sun follows a negative shift", {MAP_REFLECTION, "-0.125", false, false, true, 0.5f}, -0.125,
+         {false, false, true}, true, 0.375f},
+        {"sun follows all maps", {MAP_ENVIRONMENT, "0.25", true, false, true, 0.5f}, 0.25, {true, true, true},
+         true, 0.75f},
         // A shift no set file holds moves nothing: the field refuses it when left.
         {"huge", {MAP_BACKGROUND, "1e300", false, false, true, 0.0f}, 1e300, {false, false, false}, false, 0.0f},
+        {"huge, negative", {MAP_BACKGROUND, "-1e300", false, false, true, 0.0f}, -1e300, {false, false, false},
+         false, 0.0f},
+        {"huge, on all maps", {MAP_BACKGROUND, "1e300", true, false, true, 0.0f}, 1e300, {false, false, false},
+         false, 0.0f},
         {"largest", {MAP_BACKGROUND, "3e38", false, false, false, 0.0f}, 3e38, {true, false, false}, false, 0.0f},
+        {"largest, negative", {MAP_BACKGROUND, "-3e38", false, false, false, 0.0f}, -3e38, {true, false, false},
+         false, 0.0f},
+        // The largest float is a little above 3.4e38.
+        {"just inside", {MAP_BACKGROUND, "3.4e38", false, false, false, 0.0f}, 3.4e38, {true, false, false},
+         false, 0.0f},
+        {"just beyond", {MAP_BACKGROUND, "3.5e38", false, false, false, 0.0f}, 3.5e38, {false, false, false},
+         false, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +146,31 @@
             // The expected sun adds in double and rounds once to float, so this exact match holds.
             EXPECT_EQ(outcome.sun, c.sun);
         }
+    }
+}
+
+// The saved sun stays the one from when the page was chosen while shifts are typed in turn, so each
+// outcome is that place plus the latest shift alone, and a shift of 0 puts the sun back.
+TEST(ShiftRules, ShiftsTypedInTurnDoNotPileUpOnTheSun)
+{
+    struct Step
+    {
+        const char* text;
+        float sun;
+    };
+    // Every number here is exact in a float, so the suns compare exactly.
+    const Step steps[] = {{"0.25", 0.75f}, {"0.125", 0.625f}, {"-0.25", 0.25f}, {"0", 0.5f}};
+    ShiftEdit edit;
+    edit.page = MAP_BACKGROUND;
+    edit.applyToLight = true;
+    edit.savedSun = 0.5f;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        edit.text = step.text;
+        const ShiftOutcome outcome = ApplyShiftRule(edit);
+        EXPECT_TRUE(outcome.moveSun);
+        EXPECT_EQ(outcome.sun, step.sun);
     }
 }
 
@@ -127,6 +199,13 @@
         {"maps/x_Bg.hdr", "x_Prev.jpg"},
         {"/tmp/Hall.hdr", "Hall_Prev.jpg"},
         {"maps/..", "_Prev.jpg"},
+        {"../../maps/Hall_Bg.hdr", "Hall_Prev.jpg"},
+        {"maps_Bg/Hall.hdr", "Hall_Prev.jpg"},
+        {"maps/_Bg.hdr", "_Bg_Prev.jpg"},
+        // "_Bg" goes only from the stem's end, and a dot inside the stem stays.
+        {"Hall_Bg_North.hdr", "Hall_Bg_North_Prev.jpg"},
+        {"HallBg.hdr", "HallBg_Prev.jpg"},
+        {"Hall.v2_Bg.hdr", "Hall.v2_Prev.jpg"},
         {"Straße_Bg.hdr", "Straße_Prev.jpg"},
     };
     for (const Case& c : cases)
